Both mapped-model tests spell out the same conversion from raw bytes to an input tensor, and each repeats the sample count in the shape by hand. State that conversion once and derive the count from the bytes, so the two cannot drift apart. The checks stay as they are.

Each test fills a vector of uint8_t and then passes it to Dense::copy with the same reinterpret_cast, the same TensorType::uint8 and the same 4x4x1 sample shape, wrapped in a std::shared_ptr<Dense>. Only the leading dimension differs: 3 in the first test and 2 in the second. That number already appears in the vector's size, as 3 * 16 and 2 * 16, so each test states its sample count twice. Anyone who changes one has to remember the other.

I want a small helper next to v2_chain that takes the bytes and works out the sample count as bytes.size() / 16. Passing the count as a parameter would remove the cast but keep the duplicated number, which is the part that can go wrong. The two tests also create their driver and device in a similar way, but the device is built from the driver's raw pointer, so sharing that would mean managing both lifetimes together. I leave it alone, because it is a separate question from the input.

For the first test, 48 bytes give 48 / 16 = 3 and therefore Shape{3, 4, 4, 1}, exactly the shape written there today. For the second, 32 bytes of value 3 give Shape{2, 4, 4, 1}, again the same. Dense::copy copies its source, so the second test can pass a temporary vector and no longer needs a named one. The std::unique_ptr that Dense::copy returns converts to std::shared_ptr on return, so forward receives the same type as before.

A byte count that is not a multiple of 16 is not silently truncated. For example, 20 bytes give one sample of 16 elements, and Dense::copy requires the byte count to match the shape, so it should refuse the mismatch. No new test is needed: the first test still asserts an output shape of {3, 4, 4, 4}, which pins down the derived count.

@@ -37,6 +37,14 @@
   return model;
 }
 
+// Copies consecutive samples of v2_chain's input (4x4, one channel, 16 bytes each) into one tensor;
+// the number of samples follows from the number of bytes.
+std::shared_ptr<Dense> input_of_samples(const std::vector<uint8_t>& bytes) {
+  const auto samples = static_cast<uint32_t>(bytes.size() / 16);
+  return Dense::copy(reinterpret_cast<const char*>(bytes.data()), bytes.size(), TensorType::uint8,
+                     Shape{samples, 4, 4, 1});
+}
+
 TEST(MappedModel, RunsItsSamplesOnTheEmulatedDeviceInOrder) {
   // The device is created from the driver's raw pointer, so `driver` is kept alive for the whole
   // test.
@@ -53,8 +61,7 @@
   // e.g. byte 40 is 280 - 256 = 24.
   std::vector<uint8_t> bytes(3 * 16);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  auto input = std::shared_ptr<Dense>(
-      Dense::copy(reinterpret_cast<const char*>(bytes.data()), bytes.size(), TensorType::uint8, Shape{3, 4, 4, 1}));
+  auto input = input_of_samples(bytes);
   auto out = model->forward(input, 0);
   ASSERT_TRUE(out->shape() == (Shape{3, 4, 4, 4}));
   // Each sample's output is the emulated device's function of that sample's bytes alone.
@@ -96,9 +103,7 @@
   // An empty program would make the comparison at the end pass trivially.
   ASSERT_NE(first->sequences().front()->program().size(), 0u);
 
-  std::vector<uint8_t> bytes(2 * 16, 3);
-  auto input = std::shared_ptr<Dense>(
-      Dense::copy(reinterpret_cast<const char*>(bytes.data()), bytes.size(), TensorType::uint8, Shape{2, 4, 4, 1}));
+  auto input = input_of_samples(std::vector<uint8_t>(2 * 16, 3));
   const auto& calls = emulated->calls();
   first->forward(input, 0);
   first->forward(input, 0);
